The calendar tests promise to check date arithmetic against QDate for the modern range, but day-of-week and day-of-year are only tried at a handful of dates. A slip in one century or month would pass unseen. Please have those answers, and the month lengths, confirmed for the days from year 1 to the end of 2031, allowing for the days dropped in September 1752. Day lookup should be confirmed for every cell of the desktop-range grids, and calendars that are refilled or switched to another week start should be shown to match freshly built ones.

The comment at the top says that the month grid and the date arithmetic are tested against QDate for the modern range. For the grid that holds, because cells become QDate values through cellDate. For DayInWeek it does not: the check runs over a table of eight dates with weekdays written in by hand. DayInYear is probably checked in a similar way, at a few picked dates.

Eight dates say little about a calendar with two leap-year rules and a gap of eleven days between them. An error that shifts weekdays within the nineteenth century, for instance, touches none of the years in the table, which are 1752, 1969, 1970, 2000, 2031 and year 1. The arithmetic is cheap to evaluate, so I prefer walking all days over choosing a few more by hand.

From 14 September 1752 on, QDate and CCalendar describe the same Gregorian calendar, so QDate can be the judge directly. I start a QDate at that day and add one day at a time until 31 December 2031. The only translation is the weekday number, because QDate counts Monday as 1 and Sunday as 7, while DayInWeek runs from 0 for Sunday to 6 for Saturday. Taking dayOfWeek modulo 7 maps one onto the other.

Take 1 March 1900. The present table does not ask about it. In the walk, QDate gives weekday 4, a Thursday, and day 60 of the year, and DayInWeek and DayInYear have to give the same. A calendar that wrongly treated 1900 as a leap year would give day 61, and the walk would stop even before that, at the length of February, with the month and year in its message.

The rest of 1752 needs care. Weekdays are continuous across the reform, so DayInWeek can be compared from 14 September. The day of the year is another matter: whether the eleven dropped days count is a convention, and the interface does not settle it. I therefore compare DayInYear and DaysInMonth with QDate only for years after 1752, and say so in a comment, rather than fix a behaviour that nothing states.

Before the reform QDate cannot be asked about the same date, since it applies Gregorian rules backwards. Qt does offer a Julian calendar class in later versions, but I do not want the tests to require a particular Qt version for it. A running weekday is enough: the table already states that 1 January of year 1 is weekday 6, a Saturday, and every following day moves it on by one, modulo 7.

The walk also needs month lengths, and taking them from DaysInMonth would let the class judge itself. Under the Julian rule a year has 366 days exactly when it is divisible by four, so QDate can supply the lengths from 2000 for leap years and from 2001 for the others. The same two years also give the expected day of the year, because the layout of months within a year depends only on its length.

With 1 March 1700 the difference between the rules shows. 1700 is divisible by four, so the lending year is 2000, February has 29 days, and 1 March is day 61. The running count puts it on weekday 5, a Friday. If the Gregorian century rule were applied to that year, DaysInMonth would answer 28 for February and the walk would fail before reaching March.

The Julian walk covers whole months up to August 1752 and then compares DayInWeek for 1 September with the running value, which by then is 2, a Tuesday. The table gains 2 September 1752 with weekday 3. Together with its existing entry for 14 September, weekday 4, it now states both sides of the gap as neighbouring weekdays, which reads well next to the sweeps.

The leap-year cases also deserve a firmer frame. They have no entry for 1753, the first full year under the new rule, and none for a century year before 1700 or after 2000. I add 1500, 1753 and 2100, put the list in order of year, and compare leap_year with the February length. I test leap_year against zero because it returns an int, and its exact non-zero value should not become part of the contract. The seven existing cases stay.

In the grid sweep, GetIndexFromDay is only asked for the 1st of the shown month, although the neighbouring months are part of the grid too. Forty-two consecutive days cannot contain the same day and month twice, so looking up the date of any cell must lead back to that very cell. In the Monday grid of August 2027, 5 September sits in cell 41, and the lookup must answer 41. I also compare DayOfCell and MonthOfCell with the expected date, so that the direct accessors are judged along with cellDate.

Refilling is the other weak spot. A CCalendar can be given a new month while keeping its week start, given a new week start at the same time, or built with a week start alone and filled later. The check after dec.SetDate(2, 2026) looks at the week start and the weekday of cell 0, and leaves the other cells alone. A small helper that compares month, year, week start and every cell with a freshly built calendar covers these paths with one rule, and the grid sweep vouches for the fresh calendar within the desktop range.

September 1752 is the most interesting state to refill from, because its grid contains blank cells marked -1. If a later SetDate failed to overwrite some of them, they would survive into an ordinary month. I put this in a separate test, filling July 1990 after September 1752 for both week starts. I make no claim about what the September grid holds under a Monday start, since the table does not settle that.

The walks cover roughly 640,000 Julian and 100,000 Gregorian days of plain integer work, which should be acceptable for a unit test. Inside the loops I use ASSERT_EQ, so a systematic error reports its first date instead of flooding the output, while the grid helper uses EXPECT_EQ because 42 cells are few enough to show in full. The opening comment has to explain the two walks, so that a reader knows which calendar is the judge on which side of the reform.

@@ -2,7 +2,9 @@
  * Tests the 42-cell month grid of CCalendar and its date arithmetic, against QDate for the modern
  * range and against fixed values around the calendar change of 1752. The grid tests turn cells
  * into QDate values through cellDate, so that an independent calendar judges them. Both week
- * starts are covered, 0 for Sunday and 1 for Monday.
+ * starts are covered, 0 for Sunday and 1 for Monday. The date arithmetic is walked day by day:
+ * beside QDate from 14 September 1752 on, and before that with a running weekday and with month
+ * lengths that QDate lends from a modern year of the same length.
  */
 #include <gtest/gtest.h>
 #include <QDate>
@@ -17,6 +19,17 @@
   int d, m, y;
   c.GetDayAt(cell, d, m, y);
   return QDate(y, m, d);
+}
+
+// Both calendars show the same month with the same week start, cell for cell.
+void expectSameGrid(const CCalendar& c, const CCalendar& want) {
+  EXPECT_EQ(c.Month(), want.Month());
+  EXPECT_EQ(c.Year(), want.Year());
+  EXPECT_EQ(c.WeekStart(), want.WeekStart());
+  for (int i = 0; i < CCalendar::kCells; ++i) {
+    EXPECT_EQ(c.DayOfCell(i), want.DayOfCell(i)) << want.Year() << "-" << want.Month() << " cell " << i;
+    EXPECT_EQ(c.MonthOfCell(i), want.MonthOfCell(i)) << want.Year() << "-" << want.Month() << " cell " << i;
+  }
 }
 
 }  // namespace
@@ -36,6 +49,7 @@
   EXPECT_EQ(cellDate(c, 0), QDate(1970, 12, 27));
   // Cells 5 to 35 hold January, so cell 36 is 1 February and cell 41 the 6th.
   EXPECT_EQ(cellDate(c, 41), QDate(1971, 2, 6));
+  expectSameGrid(c, CCalendar(1, 1971, 0));
 }
 
 TEST(CCalendar, MondayFirstMonthThatBeginsOnSunday) {
@@ -49,6 +63,10 @@
   EXPECT_EQ(c.DayOfCell(6), 1);
   EXPECT_EQ(c.MonthOfCell(6), 8);
   EXPECT_EQ(cellDate(c, 41), QDate(2027, 9, 5));
+  // The same object switched to Sunday first: the 1st moves to cell 0 and no day of July is left.
+  c.SetDate(8, 2027, 0);
+  EXPECT_EQ(cellDate(c, 0), QDate(2027, 8, 1));
+  expectSameGrid(c, CCalendar(8, 2027, 0));
 }
 
 // Every grid the desktop can show, in both week starts: 42 consecutive days whose first
@@ -61,8 +79,14 @@
         const QDate first = cellDate(c, 0);
         // QDate counts Monday as 1 and Sunday as 7.
         ASSERT_EQ(first.dayOfWeek(), weekStart ? 1 : 7) << year << "-" << month;
-        for (int i = 0; i < CCalendar::kCells; ++i)
-          ASSERT_EQ(cellDate(c, i), first.addDays(i)) << year << "-" << month << " cell " << i;
+        for (int i = 0; i < CCalendar::kCells; ++i) {
+          const QDate day = first.addDays(i);
+          ASSERT_EQ(cellDate(c, i), day) << year << "-" << month << " cell " << i;
+          ASSERT_EQ(c.DayOfCell(i), day.day()) << year << "-" << month << " cell " << i;
+          ASSERT_EQ(c.MonthOfCell(i), day.month()) << year << "-" << month << " cell " << i;
+          // 42 days in a row hold no day and month twice, so the lookup leads back to the cell.
+          ASSERT_EQ(c.GetIndexFromDay(day.day(), day.month()), i) << year << "-" << month;
+        }
         const int at = c.GetIndexFromDay(1, month);
         // The 1st lies in the first row, so even 31 days from cell 6 end at cell 36, inside the
         // grid.
@@ -78,8 +102,10 @@
   struct {
     int year;
     int februaryDays;
-  } cases[] = {{2000, 29}, {1900, 28}, {1700, 29}, {1752, 29}, {1800, 28}, {2024, 29}, {2031, 28}};
+  } cases[] = {{1500, 29}, {1700, 29}, {1752, 29}, {1753, 28}, {1800, 28},
+               {1900, 28}, {2000, 29}, {2024, 29}, {2031, 28}, {2100, 28}};
   for (auto& k : cases) {
+    EXPECT_EQ(c.leap_year(k.year) != 0, k.februaryDays == 29) << k.year;
     EXPECT_EQ(c.DaysInMonth(2, k.year), k.februaryDays) << k.year;
     c.SetDate(2, k.year);
     // The grid of February runs from its 1st to 1 March without a gap.
@@ -95,6 +121,8 @@
   } cases[] = {
       {1, 1, 1970, 4}, {14, 9, 1752, 4}, {1, 10, 1752, 0}, {31, 12, 2031, 3},
       {1, 1, 2000, 6}, {29, 2, 2000, 2}, {1, 1, 1, 6},     {25, 12, 1969, 4},
+      // The last day before the gap, a Wednesday, as the 14th after it is a Thursday.
+      {2, 9, 1752, 3},
   };
   for (auto& k : cases) EXPECT_EQ(c.DayInWeek(k.d, k.m, k.y), k.weekday) << k.d << "." << k.m << "." << k.y;
   // 31 + 29 + 1 = 61.
@@ -104,6 +132,46 @@
   EXPECT_EQ(c.leap_years_since_year_1(1999), 1999 / 4 - 2 + 0);
   EXPECT_EQ(c.centuries_since_1700(1700), 0);
   EXPECT_EQ(c.quad_centuries_since_1700(2000), 1);
+}
+
+TEST(CCalendar, DateArithmeticAgreesWithQDateSinceTheReform) {
+  CCalendar c;
+  const QDate last(2031, 12, 31);
+  for (QDate date(1752, 9, 14); date <= last; date = date.addDays(1)) {
+    const int d = date.day(), m = date.month(), y = date.year();
+    // Sunday is 7 for QDate and 0 for DayInWeek.
+    ASSERT_EQ(c.DayInWeek(d, m, y), date.dayOfWeek() % 7) << d << "." << m << "." << y;
+    // Whether the dropped days count in the day of the year 1752 is a convention, left open here.
+    if (y > 1752) {
+      ASSERT_EQ(c.DayInYear(d, m, y), date.dayOfYear()) << d << "." << m << "." << y;
+      ASSERT_EQ(c.DaysInMonth(m, y), date.daysInMonth()) << m << "." << y;
+    }
+  }
+}
+
+TEST(CCalendar, DateArithmeticRunsOnThroughTheJulianYears) {
+  CCalendar c;
+  // 1 January of the year 1 was a Saturday.
+  int weekday = 6;
+  for (int year = 1; year <= 1752; ++year) {
+    // Every fourth year is a leap year, 1700 included. QDate is Gregorian, so it is asked about a
+    // modern year of the same length.
+    const int like = year % 4 == 0 ? 2000 : 2001;
+    const int lastMonth = year == 1752 ? 8 : 12;
+    for (int month = 1; month <= lastMonth; ++month) {
+      const int days = QDate(like, month, 1).daysInMonth();
+      ASSERT_EQ(c.DaysInMonth(month, year), days) << month << "." << year;
+      for (int day = 1; day <= days; ++day) {
+        ASSERT_EQ(c.DayInWeek(day, month, year), weekday) << day << "." << month << "." << year;
+        ASSERT_EQ(c.DayInYear(day, month, year), QDate(like, month, day).dayOfYear())
+            << day << "." << month << "." << year;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  // The walk arrives at 1 September 1752, a Tuesday.
+  EXPECT_EQ(weekday, 2);
+  EXPECT_EQ(c.DayInWeek(1, 9, 1752), weekday);
 }
 
 TEST(CCalendar, September1752IsAFixedTableAndLeavesTheRestAlone) {
@@ -122,6 +190,15 @@
   EXPECT_EQ(c.MonthOfCell(10), monthOfCell10);
 }
 
+TEST(CCalendar, RefillAfterSeptember1752LeavesNoBlankCells) {
+  for (short weekStart : {0, 1}) {
+    CCalendar c(6, 1990, weekStart);
+    c.SetDate(9, 1752);
+    c.SetDate(7, 1990);
+    expectSameGrid(c, CCalendar(7, 1990, weekStart));
+  }
+}
+
 TEST(CCalendar, IndexLookupAndYearsOfNeighbouringMonths) {
   CCalendar jan(1, 1970, 0);
   EXPECT_EQ(jan.GetIndexFromDay(1, 1), 4);  // Thursday
@@ -141,4 +218,9 @@
   dec.SetDate(2, 2026);
   EXPECT_EQ(dec.WeekStart(), 1);
   EXPECT_EQ(cellDate(dec, 0).dayOfWeek(), 1);
-}
+  expectSameGrid(dec, CCalendar(2, 2026, 1));
+  // A calendar built with the week start alone gets the same grid once it is filled.
+  CCalendar late(1);
+  late.SetDate(2, 2026);
+  expectSameGrid(late, dec);
+}
